CTableFile is also a CRecordSource, which gives out its records one at a time through firstRecord and nextRecord, but these tests never call either function. A fault in handing records out would therefore go unnoticed here even while the kept records are right. Please cover it. A table that splits without errors should come out of the source with the same records in the same order, and then report that none is left. Asking for the first record again should start over, a new split should replace the old records, and a file with nothing split should have none.

SplitTest splits the text of each case and then compares what errorsOf, recordsOf and brokenOf return with the expected values. All three are given the CTableFile and probably read only its records() and errors(). That checks what the class keeps, but not what it gives out. CTableFile also implements CRecordSource, whose firstRecord and nextRecord deliver a field count and an array of NUL-terminated texts, and no test here calls either of them.

The two views can disagree. The class holds a cursor and a separate vector of char pointers for the record last handed out, so a correct records() says nothing about whether the cursor advances properly or the pointers match the fields. A cursor that skipped a record, or a field count left over from the record before, would pass the three comparisons in SplitTest. The contract is precise enough to test: 0 means delivered, 1 means none is left, and -1 means that the source failed.

I want a helper that walks a source the way a caller would, from firstRecord through nextRecord until the result is no longer 0. It copies each record into a Records value straight away, because the array is valid only until the next record is asked for. It also reports the code that ended the walk, since a walk that stops with -1 after the last record would otherwise look the same as a good one. The helper takes a CRecordSource reference rather than a CTableFile, so the calls go through the interface that other code relies on.

The cheapest place to use it is SplitTest itself, because each case already has its expected records in c.records. The comparison needs no new column in the table of cases. I limit it to cases where c.errors is empty. The interface says that records come in file order, but it does not say whether a record marked broken is handed out, or what firstRecord returns after a split that failed. An expectation there would be a guess about the implementation, which would have to be checked first.

One walk per case cannot show how the source behaves when it is used more than once, so that needs a test of its own. With the text "a\tb\nc\nd\n", firstRecord should return 0 with the fields a and b, and nextRecord should return 0 with a field count of 1 and the text c. I leave that walk halfway and start a full one, which should give {a, b}, {c}, {d} and end with 1. If firstRecord failed to reset the cursor, the full walk would lack its first records. Today nothing in these tests asks the source for any of those values, so such a fault would pass.

The same test covers both ends of the range. A CTableFile that has split nothing has no records and no error, so firstRecord should return 1. After the full walk has ended, one more nextRecord should return 1 again rather than wrap round or read past the last record. Splitting "e\nf\n" with the same object should then give exactly {e} and {f}, which shows that neither the old records nor the old cursor position survives a new split.

In that test, the calls that deliver a record use ASSERT_EQ, and so does the field count before fields[0] is read. If a call fails, the test stops there instead of dereferencing a null or stale pointer. The full walks can use EXPECT_EQ, because the helper touches the array only after a result of 0.

The comment that opens the file lists what the tests cover, namely the records and places kept and the ways a split can fail. It should mention the records handed out as well. The comparisons already in SplitTest stay as they are, and the new expectations rest only on the documented return codes and on the records each case already states.

@@ -1,6 +1,6 @@
 // The table file split in this process: the records and places it keeps,
-// and every way a split can fail, each with the record it belongs to and
-// its place.
+// the records it hands out one at a time, and every way a split can fail,
+// each with the record it belongs to and its place.
 #include "table/table_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,17 @@
     return records;
 }
 
+// The records as a caller of the record source gets them, from the first one
+// until the source stops; end is the code it stops with.
+Records handedOutBy(CRecordSource& source, int& end) {
+    Records records;
+    int fieldCount = 0;
+    char** fields = nullptr;
+    for (end = source.firstRecord(fieldCount, fields); end == 0; end = source.nextRecord(fieldCount, fields))
+        records.emplace_back(fields, fields + fieldCount);
+    return records;
+}
+
 std::vector<int> brokenOf(const CTableFile& file) {
     std::vector<int> broken;
     for (std::size_t i = 0; i < file.records().size(); ++i) {
@@ -68,6 +79,12 @@
     EXPECT_EQ(errorsOf(file), c.errors);
     EXPECT_EQ(recordsOf(file), c.records);
     EXPECT_EQ(brokenOf(file), c.broken);
+    // A table without errors is handed out just as it is kept.
+    if (c.errors.empty()) {
+        int end = -1;
+        EXPECT_EQ(handedOutBy(file, end), c.records);
+        EXPECT_EQ(end, 1);
+    }
 }
 
 const std::size_t kLongest = CTsvScanner::kValueSize - 1;
@@ -106,6 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(Splits, SplitTest, ::testing::ValuesIn(kSplits),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// The record source starts over whenever the first record is asked for, and
+// hands out the records of the last split only.
+TEST(TableFileSource, StartsOverAtTheFirstRecord) {
+    CTableFile file;
+    CRecordSource& source = file;
+    int fieldCount = 0;
+    char** fields = nullptr;
+    EXPECT_EQ(source.firstRecord(fieldCount, fields), 1);
+
+    // A walk left halfway does not shorten the next one.
+    ASSERT_TRUE(file.split("a\tb\nc\nd\n"));
+    ASSERT_EQ(source.firstRecord(fieldCount, fields), 0);
+    ASSERT_EQ(source.nextRecord(fieldCount, fields), 0);
+    ASSERT_EQ(fieldCount, 1);
+    EXPECT_STREQ(fields[0], "c");
+    int end = -1;
+    EXPECT_EQ(handedOutBy(source, end), (Records{{"a", "b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(source.nextRecord(fieldCount, fields), 1);
+
+    ASSERT_TRUE(file.split("e\nf\n"));
+    EXPECT_EQ(handedOutBy(source, end), (Records{{"e"}, {"f"}}));
+    EXPECT_EQ(end, 1);
+}
+
 // A record placed so that each of its bytes in turn falls on the boundary
 // of the scanner's reads: the split gives the same fields at the same places
 // as it does for a short text.
